The differential tests only ever send new texts to the analysis database as strings inside the change report. `FileChange` can also carry a text as a shared handle, and nothing here exercises that form. The random reports and the first load of the generated workspace should cover it too, including reports that mix both forms, with the same results as for strings. The load should also confirm that the store keeps the sender's handles. The comparison with the plain implementation should check the stored texts themselves, because a wrong text currently serves as its own reference.

Each report in the regions I am touching goes unchanged to every database. In the random test, `every_neighbour` receives the same `report` as `literal`, and in the generated workspace test both `sequential` and `parallel` receive `first`. Those reports carry their texts in the `text` member. `FileChange` has a second constructor that takes a `std::shared_ptr<const std::string>` and leaves `text` empty, and its header describes that form as the one for a crawl's disk texts. Any code that reads `text` where it should call `content()` would therefore see an empty document, and these tests would not notice.

The comparison in `expect_same` has a related weakness. It rebuilds each file's products from `db.vfs().file_text(id)`, which is the text the database under test stored, and compares the syntax dump against that. If the store held the wrong text, both sides would be derived from the same wrong text and would agree. The inferred types just above are compared with the plain implementation, so they catch many such faults, but only when the lost text changes a type.

Take a change whose whole text is `// typed 0` and a newline, sent as a handle, and suppose the store took the empty `text` member instead. With the present lines, `fresh` is built from the empty text, so its dump equals that of the stored analysis. The inferred types of a file with only a comment are probably the same as those of an empty file, so that check would pass as well. Once the stored text is compared with `literal.vfs.file_text(id)`, the two sides are an empty string and the comment line, and the check fails at the cause. For this to work, the plain implementation has to keep receiving strings, which also keeps it independent of the form under test.

I want a small helper that takes a report and returns the same report with some texts moved into handles. The alternative is to let `random_report` pick the form with another draw from `rng`. That would shift every later draw, so all forty seeds would produce different sequences, and `literal` would receive handles too. Converting a finished report leaves the sequences as they are and lets each database get the form I choose.

The helper takes a stride because a report may mix both forms. In the random test I use a stride of 2. A report with three changes then has handles at positions 0 and 2 and a string at position 1, and a report with a single change sends it as a handle. Two changes in one report can name the same path, so coalescing also has to compare and replace changes held in different ways. A report that only removes paths has an empty `changes` list, and the loop does nothing.

I give the mixed reports to `every_neighbour` and leave `db` on strings, so both forms run side by side against one expected result without the cost of another database. At present only `affected_files` of the `every` impact is compared. Since this database now takes a different input path, I also compare its changed, rebuilt and removed files and its revision with the expected ones. Re-examining neighbours influences which files count as affected, not which are stored, so these equalities should hold.

In the generated workspace test the first load is the natural counterpart of a crawl, so there I use a stride of 1 and every text arrives as a handle, on the database that runs with several threads. `sequential` still loads strings, and the existing comparison of the two impacts then covers the form as well. The later reports stay strings, so texts stored by handle are replaced by texts stored by value.

That load is also the place to pin down what the handle is for. The store promises to keep the sender's handle instead of a second copy, and equal contents alone would not show a copy. Comparing the `shared_ptr` returned by `file_text` with the one in the report compares addresses, so a copied text fails even when its characters match. I look the id up by path first and stop if it is missing. The helper needs `<memory>` for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -95,6 +96,17 @@
   return report;
 }
 
+// The same report with the text of every `stride`-th change, the first
+// included, handed over as a shared handle, the way a crawl sends the disk
+// texts it holds. The other changes keep their strings.
+ChangeReport with_text_handles(ChangeReport report, std::size_t stride) {
+  for (std::size_t i = 0; i < report.changes.size(); i += stride) {
+    FileChange& change = report.changes[i];
+    change = FileChange{change.path, std::make_shared<const std::string>(change.text), change.version, change.parse};
+  }
+  return report;
+}
+
 void expect_same(const AnalyzerDatabase& db, const testing::LiteralDatabase& literal) {
   const AnalysisMap& analyses = db.analyses();
   ASSERT_EQ(analyses.size(), literal.analyses.size());
@@ -105,8 +117,13 @@
     const CachedFileAnalysis& got = *found->second;
     EXPECT_EQ(got.dependencies->path, expected->dependencies->path);
     EXPECT_EQ(*got.type_inference, *expected->type_inference);
+    // The stored text is the reported one, whichever way it came.
+    const auto text = db.vfs().file_text(id);
+    const auto expected_text = literal.vfs.file_text(id);
+    ASSERT_TRUE(text && expected_text);
+    EXPECT_EQ(*text, *expected_text);
     // Syntax and model equal those built from scratch on the stored text.
-    CachedFileAnalysis fresh = build_file_products(got.dependencies->path, db.vfs().file_text(id));
+    CachedFileAnalysis fresh = build_file_products(got.dependencies->path, text);
     EXPECT_EQ(zarn_syntax::debug_dump(*got.parse.get()), zarn_syntax::debug_dump(*fresh.parse.get()));
     EXPECT_EQ(*got.diagnostics, *fresh.diagnostics);
     EXPECT_EQ(*got.workspace_symbols, *fresh.workspace_symbols);
@@ -160,7 +177,13 @@
         EXPECT_EQ(held->symbols(), held_symbols);
       }
       ChangeImpact expected = literal.apply(report);
-      ChangeImpact every = every_neighbour.apply_change_report(report);
+      // This database gets handles and strings mixed in one report, so
+      // coalescing and storing meet both forms of a text.
+      ChangeImpact every = every_neighbour.apply_change_report(with_text_handles(report, 2));
+      EXPECT_EQ(every.changed_files, expected.changed_files);
+      EXPECT_EQ(every.rebuilt_files, expected.rebuilt_files);
+      EXPECT_EQ(every.removed_files, expected.removed_files);
+      EXPECT_EQ(every.revision, expected.revision);
       EXPECT_EQ(got.changed_files, expected.changed_files);
       EXPECT_EQ(got.rebuilt_files, expected.rebuilt_files);
       EXPECT_EQ(got.removed_files, expected.removed_files);
@@ -238,7 +261,16 @@
   AnalyzerDatabase parallel;
   parallel.set_parallel_options(ParallelOptions{4, 1, 2});
   testing::LiteralDatabase literal;
-  EXPECT_EQ(sequential.apply_change_report(first), parallel.apply_change_report(first));
+  // The parallel load gets all its texts as handles, as from a crawl.
+  const ChangeReport crawled = with_text_handles(first, 1);
+  EXPECT_EQ(sequential.apply_change_report(first), parallel.apply_change_report(crawled));
+  // The store keeps those handles, not copies of the texts.
+  for (const FileChange& change : crawled.changes) {
+    SCOPED_TRACE(change.path);
+    const auto id = parallel.vfs().file_id(change.path);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(parallel.vfs().file_text(*id), change.shared_text);
+  }
   (void)literal.apply(first);
   EXPECT_EQ(sequential.last_reinferred_count(), parallel.last_reinferred_count());
   expect_same_inference(sequential, parallel);
